Each parameter of the "CV Mat" attribute is described today with three field pointers, and only a comment says that exactly one of them may be set. A row that sets none or two still compiles, and it then reads through a null member pointer or silently ignores one field. ColorKey already has to be spelled out with explicit nulls. Rework the parameter description so that a row has room for one field only, and the type of that field alone decides which host read is used. The names, ids, host reads and resulting settings must stay exactly as they are.

EngineParameter carries a name, an id and three pointers to members of EngineMaterialSettings: intField, floatField and pointField. ReadParameter finds out the type of the value at run time by testing the first two pointers against null. If intField is set it calls ParamBlockGetInt, if floatField is set it calls ParamBlockGetFloat, and otherwise it calls ParamBlockGetPoint3 without testing pointField at all. The rule that makes this correct, exactly one pointer set, exists only in the comment above the struct.

The compiler does not help with that rule. A row written by hand with three nulls is a valid aggregate, and it lands in the final else branch, where settings.*parameter.pointField applies a null member pointer, which is undefined behaviour. A row with both intField and floatField set is also valid, and its float field is never filled. None of the seventeen present rows makes either mistake, so this is a weakness in the structure and not a wrong result today.

The helpers Int and Float exist to hide the nulls, but they cover only two of the three types. ColorKey is written out as a raw initializer with two nullptr entries in front of its field, which is exactly the form in which a pointer can slip into the wrong position or be left out. A further value type would make it worse, because the struct, both helpers, the ColorKey row and the if chain would all have to grow together.

The type of the field is already known where the row is written, so I want it to be part of the row's type. EngineParameter becomes a template on Value with a single member, field, of type Value EngineMaterialSettings::*. There is then no second slot to fill by mistake. Int and Float have nothing left to do, because a plain three-element initializer says everything they said.

Rows of different types cannot share one array, so the table splits into kIntParameters with ten rows, kFloatParameters with six and kPointParameters with one, which makes the same seventeen. If someone puts a float field into the integer table, the initializer does not compile, since a pointer to a float member does not convert to a pointer to an int32_t member. I use plain arrays of deduced length, so that nobody has to maintain three counts by hand. The array header then has no user left among these lines, and cstddef takes its place for std::size_t.

I considered keeping one table and putting a std::variant of the three member pointer types into each row. That would also enforce one field per row, but it needs C++17, and I would first have to check that the build allows it. It also needs a visitor that ends up calling the same three overloads. A tag enum beside a union is the other obvious route, but there the tag and the active member can disagree, which is the present problem in another form. Separate typed tables need neither.

For the reads themselves I add three overloads named ReadValue, taking int32_t&, float& and Point3&. Each one makes a single host call with kReadTime and kTabIndex, as the branches do now. Overload resolution is safe here because all three take a non-const reference: a float field cannot bind to int32_t& through a conversion, so a field of an unsupported type fails to compile instead of being read by the wrong call. ReadParameter keeps its shape and still builds a fresh Interval for every read, so the host never receives a validity that an earlier read has narrowed.

The name comparison moves into a small template, ReadNamedParameter, which goes through one table and reads each row whose name matches. ReadAttributeParameters calls it three times for each definition, once per table. This changes the order in which names are compared, and the old comment above the table mentions that order, so I have to be sure that it does not matter. The seventeen names differ from one another even when case is folded, and the comparison covers the whole string, so "ColorKey" does not match a definition called "ColorKeyCheckbox". A definition therefore selects one row at most, and the new comment states that instead of the order.

Take a definition named "USPINNER". Today the loop passes the three checkbox rows and ColorKey, matches the USpinner row, finds intField null and floatField set, and calls ParamBlockGetFloat with id 4 at time 0 and table index 0. With the typed tables, none of the ten integer rows matches, and the first row of kFloatParameters does. Its field is a float, so the float overload of ReadValue runs and makes the same call, with id 4, time 0 and index 0, into the same field.

Now take "colorkey". Today it matches the fourth row, both tests in ReadParameter fail, and the else branch calls ParamBlockGetPoint3 with id 0. In the new form it passes through the integer and float tables without a match and reaches the single row of kPointParameters, which leads to the same call with id 0. A definition that matches no row is ignored in both forms. The present loop has no break, so it always compares seventeen names, and the three tables together also hold seventeen.

The sequence of host reads stays the same as well. The outer loop still follows the definitions of the descriptor in their order, and each definition still causes one read or none. Repeated definitions of one name are still each read by the row's own id and not by the definition's position. That matters because the header promises that the last attribute and the last definition carrying a name win, and that a read the host cannot answer leaves the field as it was. The overloads ignore the bool that the host returns, just as the branches do today, so a failed read still leaves the field's earlier value in place.

One gap remains, and I accept it. An aggregate row that leaves out its last element still compiles, with a null field. Giving EngineParameter a constructor would close it, but with a single field at the end of a short row the omission is easy to see, and it can no longer be confused with a pointer in the wrong slot. Nothing changes for callers: ReadEngineMaterialSettings, which the material record code uses, keeps its signature and its results, and everything I touch is internal to this translation unit.

The existing tests for the settings should pass unchanged, and they are the main safeguard for a restructuring like this one. The most useful thing for a test to pin down is the whole mapping: a block that defines all seventeen names, answers each id with a distinct value of the right type, and is then compared field by field. That would catch a row whose id or field was mixed up while moving between tables, which the compiler cannot notice when both fields have the same type. A name in different case and a read that the host refuses are worth one case for each of the three types, because each type now goes through its own table and its own overload.

@@ -1,49 +1,45 @@
 #include "materials/engine_settings.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace cvm {
 namespace {
 
-// One parameter of the "CV Mat" attribute and the field it fills; exactly one of the three
-// field pointers is set, and it decides how the value is read.
+// One parameter of the "CV Mat" attribute and the field it fills; the type of the field
+// decides how the value is read.
+template <typename Value>
 struct EngineParameter {
   const char* name;
   int32_t id;
-  int32_t EngineMaterialSettings::*intField;
-  float EngineMaterialSettings::*floatField;
-  Point3 EngineMaterialSettings::*pointField;
+  Value EngineMaterialSettings::*field;
 };
 
-constexpr EngineParameter Int(const char* name, int32_t id, int32_t EngineMaterialSettings::*field) {
-  return {name, id, field, nullptr, nullptr};
-}
-constexpr EngineParameter Float(const char* name, int32_t id, float EngineMaterialSettings::*field) {
-  return {name, id, nullptr, field, nullptr};
-}
-
-// The order in which a definition's name is compared; the ids are those the engine's tools
-// gave the parameters.
-constexpr std::array<EngineParameter, 17> kEngineParameters = {{
-    Int("ColorKeyCheckbox", 1, &EngineMaterialSettings::ColorKeyCheckbox),
-    Int("RenderLastCheckbox", 2, &EngineMaterialSettings::RenderLastCheckbox),
-    Int("RenderFirstCheckbox", 3, &EngineMaterialSettings::RenderFirstCheckbox),
-    {"ColorKey", 0, nullptr, nullptr, &EngineMaterialSettings::ColorKey},
-    Float("USpinner", 4, &EngineMaterialSettings::USpinner),
-    Float("VSpinner", 5, &EngineMaterialSettings::VSpinner),
-    Int("HFSpinner", 6, &EngineMaterialSettings::HFSpinner),
-    Int("VFSpinner", 7, &EngineMaterialSettings::VFSpinner),
-    Float("TimeSpinner", 8, &EngineMaterialSettings::TimeSpinner),
-    Int("Collideable", 9, &EngineMaterialSettings::Collideable),
-    Int("Visible", 11, &EngineMaterialSettings::Visible),
-    Float("USpinner2", 12, &EngineMaterialSettings::USpinner2),
-    Float("VSpinner2", 13, &EngineMaterialSettings::VSpinner2),
-    Int("HFSpinner2", 14, &EngineMaterialSettings::HFSpinner2),
-    Int("VFSpinner2", 15, &EngineMaterialSettings::VFSpinner2),
-    Float("TimeSpinner2", 16, &EngineMaterialSettings::TimeSpinner2),
-    Int("DataIDSpinner", 10, &EngineMaterialSettings::DataIDSpinner),
-}};
+// The parameters, one table per type of field; the ids are those the engine's tools gave
+// them. No name stands twice, so a definition's name selects one row of all tables at most.
+constexpr EngineParameter<int32_t> kIntParameters[] = {
+    {"ColorKeyCheckbox", 1, &EngineMaterialSettings::ColorKeyCheckbox},
+    {"RenderLastCheckbox", 2, &EngineMaterialSettings::RenderLastCheckbox},
+    {"RenderFirstCheckbox", 3, &EngineMaterialSettings::RenderFirstCheckbox},
+    {"HFSpinner", 6, &EngineMaterialSettings::HFSpinner},
+    {"VFSpinner", 7, &EngineMaterialSettings::VFSpinner},
+    {"Collideable", 9, &EngineMaterialSettings::Collideable},
+    {"DataIDSpinner", 10, &EngineMaterialSettings::DataIDSpinner},
+    {"Visible", 11, &EngineMaterialSettings::Visible},
+    {"HFSpinner2", 14, &EngineMaterialSettings::HFSpinner2},
+    {"VFSpinner2", 15, &EngineMaterialSettings::VFSpinner2},
+};
+constexpr EngineParameter<float> kFloatParameters[] = {
+    {"USpinner", 4, &EngineMaterialSettings::USpinner},
+    {"VSpinner", 5, &EngineMaterialSettings::VSpinner},
+    {"TimeSpinner", 8, &EngineMaterialSettings::TimeSpinner},
+    {"USpinner2", 12, &EngineMaterialSettings::USpinner2},
+    {"VSpinner2", 13, &EngineMaterialSettings::VSpinner2},
+    {"TimeSpinner2", 16, &EngineMaterialSettings::TimeSpinner2},
+};
+constexpr EngineParameter<Point3> kPointParameters[] = {
+    {"ColorKey", 0, &EngineMaterialSettings::ColorKey},
+};
 
 constexpr TimeValue kReadTime = 0;
 constexpr int32_t kTabIndex = 0;
@@ -64,25 +60,40 @@
   return {block, descriptor};
 }
 
-void ReadParameter(const HostParamBlock& block, const EngineParameter& parameter,
+// The host's read for each type of field; one it cannot answer leaves value as it was.
+void ReadValue(const HostParamBlock& block, int32_t id, int32_t& value, Interval& valid) {
+  block.ParamBlockGetInt(id, kReadTime, value, valid, kTabIndex);
+}
+void ReadValue(const HostParamBlock& block, int32_t id, float& value, Interval& valid) {
+  block.ParamBlockGetFloat(id, kReadTime, value, valid, kTabIndex);
+}
+void ReadValue(const HostParamBlock& block, int32_t id, Point3& value, Interval& valid) {
+  block.ParamBlockGetPoint3(id, kReadTime, value, valid, kTabIndex);
+}
+
+template <typename Value>
+void ReadParameter(const HostParamBlock& block, const EngineParameter<Value>& parameter,
                    EngineMaterialSettings& settings) {
   // The whole time line; the validity the host narrows it to is not needed.
   Interval valid{INT32_MIN, INT32_MAX};
-  if (parameter.intField != nullptr) {
-    block.ParamBlockGetInt(parameter.id, kReadTime, settings.*parameter.intField, valid, kTabIndex);
-  } else if (parameter.floatField != nullptr) {
-    block.ParamBlockGetFloat(parameter.id, kReadTime, settings.*parameter.floatField, valid, kTabIndex);
-  } else {
-    block.ParamBlockGetPoint3(parameter.id, kReadTime, settings.*parameter.pointField, valid, kTabIndex);
-  }
+  ReadValue(block, parameter.id, settings.*parameter.field, valid);
+}
+
+// Reads the parameter of table that is called name, if there is one.
+template <typename Value, std::size_t kCount>
+void ReadNamedParameter(const HostParamBlock& block, const EngineParameter<Value> (&table)[kCount],
+                        const char* name, EngineMaterialSettings& settings) {
+  for (const EngineParameter<Value>& parameter : table)
+    if (EqualsIgnoringAsciiCase(name, parameter.name)) ReadParameter(block, parameter, settings);
 }
 
 void ReadAttributeParameters(const AttributeBlock& attribute, EngineMaterialSettings& settings) {
   const uint16_t count = attribute.descriptor->ParamCount();
   for (uint16_t i = 0; i < count; ++i) {
     const char* name = attribute.descriptor->ParamInternalName(i);
-    for (const EngineParameter& parameter : kEngineParameters)
-      if (EqualsIgnoringAsciiCase(name, parameter.name)) ReadParameter(*attribute.block, parameter, settings);
+    ReadNamedParameter(*attribute.block, kIntParameters, name, settings);
+    ReadNamedParameter(*attribute.block, kFloatParameters, name, settings);
+    ReadNamedParameter(*attribute.block, kPointParameters, name, settings);
   }
 }
 
